When GDI refuses to draw the background picture, the painting code still treats the picture's place as covered. The colour then skips that place, and old or random pixels stay on screen. The same happens when the region for the area cannot be created: the colour is not painted at all, even around a small picture. A picture or tile that fails to draw should get the background colour in its place, tiles that did draw should stay visible, and a missing region should still give a coloured background behind the picture. Successful painting must look as it does today.

The background is painted in two layers that depend on each other through one region. `PaintBackgroundPicture` takes out of `region` what the picture covers, and `PaintBackgroundArea` fills whatever remains with the colour. That works only if the region is an honest record of what reached the device context. Today it records what was attempted, because no mode looks at the result of `BitBlt` or `StretchBlt`.

Both functions return zero on failure, which can happen when resources run short or when the device does not support the operation. In mode 0 `RemoveRect` runs whatever `BitBlt` returned. In mode 2 it runs whatever `StretchBlt` returned. Modes 1 and 3 are worse, because `DropRegion` deletes the whole region and sets it to null, so the caller has nothing left to fill. The user then sees whatever was on the surface before the paint.

Take an area and a `whole` of {0,0,200,100}, which is 20000 pixels, and a 50x50 picture in mode 0 whose `BitBlt` returns zero. Under the present lines {0,0,50,50} is subtracted anyway, the colour fills the other 17500 pixels, and 2500 pixels stay unpainted. In mode 3 with a refused `StretchBlt`, the region becomes null and all 20000 pixels stay unpainted. If the region loses a rectangle only after a successful call, the colour fills all 20000 pixels in both cases.

So the rule I want is that the region changes only after a copy succeeds. For mode 0 this is a condition around `RemoveRect`. Modes 2 and 3 contain the same sequence of setting the stretch mode, stretching and restoring the old mode, and both now need the result of the middle call. I move that sequence into one helper, `StretchPicture`, which returns whether the picture was drawn. It keeps `COLORONCOLOR` and restores the old mode before returning, whether or not the stretch worked.

Mode 3 stretches over the whole area, so it can pass `whole` itself to the helper. The origin and size computed from that rectangle are the same as the present `x0`, `y0`, `W` and `H`. After that nothing in the `switch` uses `W` and `H`, so those two locals go, otherwise they would only cause unused-variable warnings.

Mode 1 needs more thought, because some tiles can succeed while others fail. The simplest answer is to keep the whole region after any failure, but then the colour would paint over tiles that are already on screen. Calling `RemoveRect` after every successful tile would be exact, but it creates and combines a region per tile on the normal path, and a very small picture on a large window can have a great many tiles. I prefer to pay only when something goes wrong.

Therefore I collect the failures. Each refused tile adds its visible part, the `hit` rectangle, to a region called `missed`, and a `complete` flag becomes false. If every copy succeeds, the region is dropped exactly as now. Otherwise the region is intersected with `missed`, so the colour goes only where a tile is absent. With a 100x100 picture on the same 200x100 area and a refused second tile, today's code leaves {100,0,200,100} unpainted. The new code leaves precisely that rectangle in the region, and the first tile stays visible.

The flag is separate from `missed` on purpose. If a tile fails and no region can be created to record it either, `missed` is still null. In that case I leave the caller's region as it is, so the colour covers the area instead of leaving a hole. If only some of several failed tiles cannot be recorded, those few would still be missed. I accept that, because it takes a second failure on top of the first.

The other gap is in `PaintBackgroundArea` itself. When `CreateRectRgnIndirect` fails, `region` is null from the start, and the present code reads that as no colour fill. A null region then has two opposite meanings: the picture covered everything, or nobody knows what it covered. In the second case I fill `area` with `FillRect` before the picture is drawn, so the colour lies under the picture. Those pixels may be painted twice, which is a small price on such a rare path. Filling first every time would be simpler still, but it would bring flicker to every normal paint.

Since both orders need the brush, I create it once at the top and delete it once at the end. In modes 1 and 3 the brush will usually go unused, which costs very little. If the brush itself cannot be created, there is no colour fill, as today. The comment about the null region has to change, because a failed creation no longer means that the colour is skipped, and the comment at the top of the file should state the new rule.

Callers keep the same signatures. The container and the label go through `PaintBackgroundArea` and need nothing. The painter calls `PaintBackgroundPicture` with a region of its own, and after a failure in mode 1 or 3 it now gets that region back non-null. It probably fills and deletes a remaining region already, since modes 0 and 2 return one, but this should be checked. The declaration's comment promises a null region for modes 1 and 3, and that stays true when the drawing succeeds.

Tests should first pin down the successful paths: mode 0 subtracts the picture's rectangle, mode 2 subtracts the centred rectangle, and modes 1 and 3 return a null region. The failure paths need a device context that refuses copies, or some way to replace the GDI calls, and which of these suits the test setup still has to be worked out. With one available, the cases worth having are a refused copy in each of modes 0, 2 and 3, which must leave the region unchanged, and a single refused tile in mode 1, which must leave just that tile's rectangle.

@@ -2,7 +2,9 @@
  * Paints a window background in two layers: the picture laid out by mode, then a solid colour over
  * whatever the picture left uncovered. PaintBackgroundArea makes a region equal to the area and
  * clips to it. PaintBackgroundPicture subtracts what it drew, or deletes the region when the
- * picture covers everything, and only the remainder is filled with the colour.
+ * picture covers everything, and only the remainder is filled with the colour. A copy that GDI
+ * refuses counts as not drawn, so its place stays in the region and gets the colour. When the
+ * region itself cannot be created, the colour is laid under the picture instead.
  */
 #include "ui/QelBackground.h"
 
@@ -23,6 +25,29 @@
 void DropRegion(HRGN& region) {
     if (region) DeleteObject(region);
     region = nullptr;
+}
+
+// Adds the rectangle to the region, which is created by the first rectangle.
+void AddRect(HRGN& region, const RECT& r) {
+    HRGN added = CreateRectRgnIndirect(&r);
+    if (!added) return;
+    if (!region) {
+        region = added;
+        return;
+    }
+    CombineRgn(region, region, added, RGN_OR);
+    DeleteObject(added);
+}
+
+// Scales the w x h picture selected into memory onto the rectangle; false when it was not drawn.
+bool StretchPicture(HDC dc, const RECT& r, HDC memory, int w, int h) {
+    // COLORONCOLOR drops eliminated pixel rows instead of blending them. A zero return means
+    // failure, so the old mode is restored only when it was actually read.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const BOOL drawn =
+        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, w, h, SRCCOPY);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+    return drawn != FALSE;
 }
 
 }  // namespace
@@ -69,42 +94,44 @@
     }
     const int x0 = whole.left;
     const int y0 = whole.top;
-    const int W = whole.right - whole.left;
-    const int H = whole.bottom - whole.top;
     switch (mode) {
     case 0:
-        BitBlt(dc, x0, y0, w, h, memory, 0, 0, SRCCOPY);
-        RemoveRect(region, x0, y0, x0 + w, y0 + h);
+        if (BitBlt(dc, x0, y0, w, h, memory, 0, 0, SRCCOPY)) {
+            RemoveRect(region, x0, y0, x0 + w, y0 + h);
+        }
         break;
-    case 1:
+    case 1: {
+        HRGN missed = nullptr;
+        bool complete = true;
         // Tiles step by the picture size from the top-left corner, and only tiles that intersect
         // the area to paint are copied.
         for (int y = y0; y < whole.bottom; y += h) {
             for (int x = x0; x < whole.right; x += w) {
                 RECT tile{x, y, x + w, y + h};
                 RECT hit;
-                if (IntersectRect(&hit, &tile, &area)) BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+                if (!IntersectRect(&hit, &tile, &area)) continue;
+                if (BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY)) continue;
+                complete = false;
+                AddRect(missed, hit);
             }
         }
-        DropRegion(region);
+        if (complete) {
+            DropRegion(region);
+        } else if (region && missed) {
+            // The tiles that were drawn stay visible; only the failed ones are left to the colour.
+            CombineRgn(region, region, missed, RGN_AND);
+        }
+        DropRegion(missed);
         break;
+    }
     case 2: {
         const RECT r = CenteredPictureRect(w, h, whole);
-        // COLORONCOLOR drops eliminated pixel rows instead of blending them. A zero return means
-        // failure, so the old mode is restored only when it was actually read.
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, w, h, SRCCOPY);
-        if (oldMode) SetStretchBltMode(dc, oldMode);
-        RemoveRect(region, r.left, r.top, r.right, r.bottom);
+        if (StretchPicture(dc, r, memory, w, h)) RemoveRect(region, r.left, r.top, r.right, r.bottom);
         break;
     }
-    case 3: {
-        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x0, y0, W, H, memory, 0, 0, w, h, SRCCOPY);
-        if (oldMode) SetStretchBltMode(dc, oldMode);
-        DropRegion(region);
+    case 3:
+        if (StretchPicture(dc, whole, memory, w, h)) DropRegion(region);
         break;
-    }
     default:
         break;
     }
@@ -115,18 +142,22 @@
 }
 
 void PaintBackgroundArea(HDC dc, int64_t mode, HBITMAP picture, COLORREF color, const RECT& whole, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(color);
     HRGN region = CreateRectRgnIndirect(&area);
-    if (region) SelectClipRgn(dc, region);
+    if (region) {
+        SelectClipRgn(dc, region);
+    } else if (brush) {
+        // Without a region the uncovered rest is unknown, so the colour goes under the picture.
+        FillRect(dc, &area, brush);
+    }
     PaintBackgroundPicture(mode, dc, picture, whole, area, region);
-    // A null region, whether from a failed creation or from modes 1 and 3, means no colour fill.
+    // A null region here leaves nothing to fill: either the picture covered everything, or the
+    // colour already lies under it.
     if (region) {
-        HBRUSH brush = CreateSolidBrush(color);
-        if (brush) {
-            FillRgn(dc, region, brush);
-            DeleteObject(brush);
-        }
+        if (brush) FillRgn(dc, region, brush);
         DeleteObject(region);
     }
+    if (brush) DeleteObject(brush);
     SelectClipRgn(dc, nullptr);
 }
 
